The optimize tests in the CLI suite check that placed pieces stay inside the trimmed sheet, but only for the default strategy. Even there, a layout that stacks pieces on top of each other, places the wrong part in place of another or reports a wrong piece size would pass. Manual and yield layouts are checked by totals or settings only, and cross and rips layouts are not checked at all. Please make the suite verify, for all five strategies, that pieces never overlap, have their part's size and match the requested quantities, so that a broken cutting plan cannot go unnoticed.

The detailed geometry check lives inside the loop of the first test. For every piece it requires x and y to be at least 10, the far edges to stay within 2440 - 10 and 1220 - 10 with 1e-6 of slack, and PartID to be non-empty. After that it compares the number of pieces with parts and the number of plans with sheets. These are good checks, but each one looks at a single piece or at a total, and none relates one piece to another.

That leaves a serious hole for a cutting optimizer. Suppose a plan holds two pieces of 900 by 560, both at x 10 and y 10. Each has its far edges at 910 and 570, which is well inside 2430 and 1210, so every present check passes, although the sheet cannot be cut that way. What is missing is a comparison between the pieces of the same plan.

The identity of the pieces is just as loose. Oak asks for six pieces of the 900 mm part and four of the 720 mm part. If the tool placed seven of the first and three of the second, the total would still be 10 and every PartID would still be non-empty. The size of a piece is not tied to its part either, so a piece reported with length 0 and width 0 would satisfy the bounds.

The other strategies get less attention. The manual run checks the strategy name and the split rule of oak, while the yield run compares sheets, parts and skipped with the tightest run. Neither looks at where the pieces lie. A layout bug that belongs to one strategy would therefore slip through exactly where a separate algorithm probably does the placing.

I want one description of a valid layout that every optimizing test can apply, so I move the geometry out of the first test into a fixture member, checkLayout, which takes the JSON object of one material. Copying the loop into the manual and yield tests would also work, but an overlap check and a quantity check copied several times would soon drift apart. All the existing checks move along with their bounds unchanged, including the non-empty PartID and the two totals.

The helper needs to know what was asked for. The part lambda in SetUp already receives the name, length, width and quantity of every row, so it can record them in a map at the moment it writes the row. The key is the same number that is passed to addPart as PartID. A second hand-written table of expected counts would be shorter, but it would have to be kept in step with SetUp by hand, whereas the recorded rows follow the data by themselves.

For the overlap I use QRectF from QtCore, which the tests already depend on through Qt. The rectangle of the current piece is shrunk by 1e-6 on each side and then tested against the pieces already seen on the same sheet. In the stacked example the shrunk rectangle runs from 10.000001 to 909.999999 in x, which clearly meets the other piece, so the check fails. Rectangles that only touch, or that cross by a rounding error below that margin, still pass.

I deliberately do not demand a gap of one saw kerf between neighbours. The fixture gives each material a kerf of 3.175, so a piece that ends at 910 probably has its neighbour at 913.175 or further. How the tool treats the kerf at merged offcuts or at the sheet edge is something I would have to confirm first, and the absence of overlap is the property that no correct plan can break.

The size comparison has to allow for turned parts. A 600 by 400 part in MDF may lie either way round, so I compare the longer side with the longer side and the shorter with the shorter, again within 1e-6. This also supports the overlap check, because QRectF treats an empty rectangle as meeting nothing, and pieces of zero size would otherwise pass it. Whether grain should forbid turning in Oak is a separate question, and I leave it alone.

For the quantities, the helper counts the pieces per PartID and then walks the recorded rows of the material. A row whose length is at most 2420 and whose width is at most 1200 must be placed as often as its quantity says. Any other row must not be placed at all, and its quantity must appear under skipped. With the seven and three example, part 1 gives 7 where 6 is wanted and part 2 gives 3 where 4 is wanted, so both rows fail by name.

The 2600 by 300 row shows the other branch. Its length is above 2420, so the helper wants zero pieces of part 3 and adds 1 to the skipped count expected for Oak. The first test already insists on 1 there, which agrees. The fit rule looks at a part only in its given orientation. That is enough for these five rows, since 2600 fits neither side of the sheet and the others fit as they are written.

The manual and yield tests then need a single call each. In the manual run I apply it to oak only, because the test itself states that MDF is not optimized there and so has no layout to judge. In the yield run it goes inside the loop over both names, beside the strategy check. The parts and skipped counts there are already tied to the tightest run, so the same quantities must hold.

The cross and rips strategies get a short test of their own. It runs optimize with each name, expects two materials and applies the helper to both. I do not assert the display name of these strategies, because I would only be guessing its spelling. I expect them to place everything that fits, since skipped means too large for the sheet and the tightest run places every other part without any sheet limit in its way.

A failure has to be easy to read, since one bad plan can trip several checks. The helper therefore adds a trace with the material name and, for each piece, the sheet number and the PartID. The trim, the sheet size and the rounding margin become named constants, and SetUp takes the trim from the same constant, so the bounds and the job setting cannot disagree. The cost is two more runs of the tool and a pairwise comparison over a handful of pieces per sheet, which is negligible.

@@ -5,9 +5,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QRectF>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The sheet of both materials, the trim taken off each of its edges, and the rounding allowed when
+// positions and sizes are compared, all in millimetres.
+constexpr double kSheetLength = 2440.0;
+constexpr double kSheetWidth = 1220.0;
+constexpr double kTrim = 10.0;
+constexpr double kRounding = 1e-6;
+
+// What a part row of the job asks for.
+struct PartRow {
+    QString material;
+    double length = 0, width = 0;
+    int quantity = 0;
+};
 
 // Sets up the Default job with a 10 mm sheet trim, thumbnails off, two materials (Oak with grain,
 // MDF) and five part rows. Oak gets 6 + 4 parts that fit and one that is too long; MDF gets 12 + 3
@@ -16,7 +36,7 @@
 protected:
     void SetUp() override {
         RecordsTest::SetUp();
-        data().settings().set<"TrimSheets">(10.0);
+        data().settings().set<"TrimSheets">(kTrim);
         data().settings().set<"ThumbNails">(0);
         QString error;
         // The settings are saved to the database because the tool runs as a separate process and
@@ -36,6 +56,7 @@
                                            {"Width", QString::number(w)},
                                            {"WD", w},
                                            {"Quantity", q}});
+            m_parts[QString::number(n)] = {name, l, w, q};
         };
         part(oak, "Oak", "18.0", 900, 560, 6);
         part(oak, "Oak", "18.0", 720, 560, 4);
@@ -63,6 +84,59 @@
         ADD_FAILURE() << "no material " << name.toStdString();
         return {};
     }
+    // Checks the layout of one optimized material against the part rows: every piece lies inside the
+    // trimmed sheet in the size of its part, no two pieces of a sheet overlap, and each part is placed
+    // as often as its quantity asks, or skipped when it is too large.
+    void checkLayout(const QJsonObject& m) const {
+        const QString name = m["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        const QJsonArray plans = m["plans"].toArray();
+        QMap<QString, int> placed;
+        int pieces = 0, sheet = 0;
+        for (const QJsonValue& plan : plans) {
+            ++sheet;
+            QList<QRectF> others;
+            for (const QJsonValue& p : plan["pieces"].toArray()) {
+                const QString id = p["PartID"].toString();
+                SCOPED_TRACE("sheet " + std::to_string(sheet) + ", part " + id.toStdString());
+                EXPECT_FALSE(id.isEmpty());
+                ++pieces;
+                ++placed[id];
+                // Positions are on the untrimmed sheet: every piece lies inside the trimmed area.
+                const QRectF rect(p["x"].toDouble(), p["y"].toDouble(), p["length"].toDouble(),
+                                  p["width"].toDouble());
+                EXPECT_GE(rect.left(), kTrim);
+                EXPECT_GE(rect.top(), kTrim);
+                EXPECT_LE(rect.right(), kSheetLength - kTrim + kRounding);
+                EXPECT_LE(rect.bottom(), kSheetWidth - kTrim + kRounding);
+                // A part may lie turned, so the longer sides and the shorter sides are compared.
+                const PartRow row = m_parts.value(id);
+                EXPECT_EQ(row.material, name);
+                EXPECT_NEAR(std::max(rect.width(), rect.height()), std::max(row.length, row.width), kRounding);
+                EXPECT_NEAR(std::min(rect.width(), rect.height()), std::min(row.length, row.width), kRounding);
+                // Shrunk by the rounding, so that pieces that only touch do not count as overlapping.
+                const QRectF inner = rect.adjusted(kRounding, kRounding, -kRounding, -kRounding);
+                for (const QRectF& other : others)
+                    EXPECT_FALSE(inner.intersects(other)) << "overlaps another piece";
+                others << rect;
+            }
+        }
+        // Each piece in the plans is one part of the count, and each plan is one sheet.
+        EXPECT_EQ(pieces, m["parts"].toInt());
+        EXPECT_EQ(plans.size(), m["sheets"].toInt());
+        int tooLarge = 0;
+        for (auto it = m_parts.begin(); it != m_parts.end(); ++it) {
+            if (it->material != name) continue;
+            const bool fits =
+                it->length <= kSheetLength - 2 * kTrim && it->width <= kSheetWidth - 2 * kTrim;
+            if (!fits) tooLarge += it->quantity;
+            EXPECT_EQ(placed.value(it.key()), fits ? it->quantity : 0) << "part " << it.key().toStdString();
+        }
+        EXPECT_EQ(m["skipped"].toInt(), tooLarge);
+    }
+
+    // The part rows SetUp wrote, by PartID.
+    QMap<QString, PartRow> m_parts;
 };
 
 // Checks every placed piece and every material's totals against the JSON, and checks that the
@@ -76,23 +150,7 @@
     double used = 0, cost = 0;
     for (const QJsonValue& v : materials) {
         const QJsonObject m = v.toObject();
-        int pieces = 0;
-        for (const QJsonValue& plan : m["plans"].toArray()) {
-            for (const QJsonValue& p : plan["pieces"].toArray()) {
-                ++pieces;
-                // Positions are on the untrimmed sheet: every piece lies inside the trimmed area.
-                EXPECT_GE(p["x"].toDouble(), 10);
-                EXPECT_GE(p["y"].toDouble(), 10);
-                // Each piece must end within the 2440 x 1220 sheet less the 10 mm trim, with 1e-6
-                // allowed for rounding.
-                EXPECT_LE(p["x"].toDouble() + p["length"].toDouble(), 2440 - 10 + 1e-6);
-                EXPECT_LE(p["y"].toDouble() + p["width"].toDouble(), 1220 - 10 + 1e-6);
-                EXPECT_FALSE(p["PartID"].toString().isEmpty());
-            }
-        }
-        // Each piece in the plans is one part of the count, and each plan is one sheet.
-        EXPECT_EQ(pieces, m["parts"].toInt()) << m["name"].toString().toStdString();
-        EXPECT_EQ(m["plans"].toArray().size(), m["sheets"].toInt());
+        checkLayout(m);
         EXPECT_EQ(m["strategy"].toString(), "Tightest");
         const double w = m["wastePercent"].toDouble();
         // Waste is the unused share of the sheets actually used. For example, 2.0 m² used and 1.5
@@ -133,6 +191,7 @@
     const QJsonObject oak = material(optimized, "Oak");
     EXPECT_EQ(oak["strategy"].toString(), "Manual");
     EXPECT_EQ(oak["settings"]["splitRule"].toInt(), 3);
+    checkLayout(oak);
     EXPECT_FALSE(material(optimized, "MDF")["optimized"].toBool());
 
     const CliResult listed = cli({"plans"});
@@ -173,6 +232,7 @@
         SCOPED_TRACE(name);
         const QJsonObject m = material(yield, name);
         EXPECT_EQ(m["strategy"].toString(), "Yield");
+        checkLayout(m);
         EXPECT_LE(m["sheets"].toInt(), material(tightest, name)["sheets"].toInt());
         EXPECT_EQ(m["parts"].toInt(), material(tightest, name)["parts"].toInt());
         EXPECT_EQ(m["skipped"].toInt(), material(tightest, name)["skipped"].toInt());
@@ -185,6 +245,18 @@
     const QJsonObject restored = json(cli({"stats", "--json"}));
     for (const char* name : {"Oak", "MDF"})
         EXPECT_EQ(material(restored, name)["plans"], material(yield, name)["plans"]) << name;
+}
+
+// The cross and rips strategies must place the same parts, each layout valid in itself.
+TEST_F(OptimizeCliTest, CrossAndRipsPlaceEveryPartThatFitsWithoutOverlap) {
+    for (const char* strategy : {"cross", "rips"}) {
+        SCOPED_TRACE(strategy);
+        const QJsonObject root = json(cli({"optimize", "--strategy", strategy, "--json"}));
+        const QJsonArray materials = root["materials"].toArray();
+        EXPECT_EQ(materials.size(), 2);
+        for (const QJsonValue& m : materials)
+            checkLayout(m.toObject());
+    }
 }
 
 // Each bad argument exits with 2 and its reason in standard error.
